The concurrent clients test reports how many answers came back and how many were wrong, but not how long any of them took. A correct answer that kept a client waiting for seconds passes unnoticed. Print the answer times per CIM operation, both for the requests sent alone and for those sent by the concurrent clients: number of answers, median, 99th percentile and slowest. Setting CONCURRENT_CLIENTS_MAX_MS to a positive number should fail the run when a concurrent client's answer took longer than that, and show the slow request. Without it, the run passes or fails as today.

The run ends with a summary line that gives the number of answers, the wrong ones, the restores, the requests sent again and the resident memory. Nothing in it speaks of time. The checks after it ask for more than one restore and for more than `kClients * 10` answers in total, and those two counts are the only things there that depend on speed at all.

The cause sits in `Sender::post`. It calls `http.Post`, decides whether the request has to be sent again, and hands back whatever `readAnswer` makes of the result. The moment of sending is never taken, so the duration is lost before any caller could look at it. An answer that arrives after several seconds looks exactly like one that arrives at once, provided its content is right.

That matters in this scenario because its purpose is contention: clients read and write while the registry is restored over and over. A lock held too long around a restore would probably not corrupt anything. It would show as a few requests that wait far longer than the rest, and the total count hardly moves when that happens.

I want the time measured inside `post`, not around its callers. Every request of the test goes through this function, so one measurement covers the modifications, the gets, the enumerations and the method calls alike. Timing in the code that compares answers would need the same lines at several call sites, and it would also count the resends, which belong to a different problem.

The clock therefore starts anew for each attempt, directly before `http.Post`, and stops directly after it. A request that was dropped unread and sent again is recorded once, with the time of the attempt that was answered. `unreadRetries` already counts the dropped attempts. When a new connection is opened for the request, the time to connect probably falls inside the measurement, and that is right, since the client waits for it too.

An attempt without any result leaves `post` through `if (!result) return {};`, and I record nothing for it. There is no answer whose time could be given, and the empty `CimAnswer` has `wellFormed` false, which the callers should already report as wrong. Putting a connection timeout among the answer times would only distort the percentiles with something that is reported elsewhere.

I group the times by `call.method`, which is the CIM operation or the name of the invoked method. That merges the classes an operation is used on, so all `GetInstance` calls share one line. Splitting by class would mean parsing the request body, or giving `CimCall` another field, and that type belongs to the support header. To make up for the lost detail, each group keeps the body of its slowest request, which names the class and any keys.

A mean would hide what I am after, so the printed figures are the median, the 99th percentile and the slowest. I use the nearest rank, so every figure is a time that really occurred. Take the four times 4, 2, 3 and 900 ms. Sorted, they are 2, 3, 4 and 900; the median has rank 2 and is 3.0, the 99th percentile has rank 4 and is 900.0, and the slowest is 900.0. With a single time all three figures are that time, and a group without times cannot exist because it is created by its first answer.

Numbers from a loaded run say little without something to hold them against. The `alone` sender has already sent each kind of request before the clients start, so its times cost nothing extra. I print them first under the label "alone" and the clients' times under "together". The comparison is a rough one, because `post` uses either a kept connection or one of its own, and the two groups may differ in that.

Threads need some care. Each `Sender` in the mix belongs to one client thread, so it can collect its times without a lock. At the end of its loop the client stores them in its own element of `timesOf`, the same arrangement as `limitsSet`, where each client also has one element. The elements are put together only after the threads have been joined. A map shared under a mutex would also work, but it would make the clients wait for each other on every request and so disturb the very thing being measured.

The limit has to be optional. Any fixed number would be a guess about the machine, and the same test may run under a sanitizer or against another object manager, where answers are slower for good reasons. `CONCURRENT_CLIENTS_MAX_MS` follows the pattern of the run length: read from the environment, passed through `std::atoi` and clamped with `std::max`. Unset, 0, a negative number or text that is no number all leave the limit off, so a plain run keeps its present outcome and only prints more.

With the limit at 500, suppose one `GetInstance` of the mix is answered correctly after 1200 ms. At present the run passes and its summary gives no hint of the wait. With the new check the "together" line for `GetInstance` ends in a slowest time of 1200.0 ms, and `EXPECT_LE` fails with 1200 against 500 and shows the request body. If the slowest answer took exactly 500 ms the check holds, because only a longer time counts as late. There is one failure per operation at most, so a generally slow run does not flood the output.

The limit applies to the concurrent clients only. The requests sent alone include the first calls to a freshly started server, which may well be slower for reasons unrelated to load. The clients' times do include the warm-up before the memory is first taken. I leave them in, since a client that waits during the warm-up waits just the same, and the memory figures concern the host process, so the samples held in the test process do not touch them.

For the output I format into a string stream, so that the fixed notation with one decimal does not stick to `std::cout`. This needs `<iomanip>` and `<sstream>`, which I include directly. The comment at the top of the file should mention the times and the limit as well. What is worth pinning down is that a run without the variable still passes, that both labels appear for each operation, and that a limit of 1 ms on a busy machine probably fails and names the slow request.

@@ -5,15 +5,18 @@
 // answer holds exactly the instances the request gets alone, each once, with
 // the values it gets alone; a client's own prefix row reads back what it just
 // wrote; rows and the shared DigitsLimit end with values the clients set; the
-// host's memory stays flat. Only the server's URL and the state directory
-// come from the fixture, so the scenario runs the same against any object
-// manager serving the module (the memory check then left out).
+// host's memory stays flat. How long the answers took, alone and together,
+// is printed, and limited on request. Only the server's URL and the state
+// directory come from the fixture, so the scenario runs the same against any
+// object manager serving the module (the memory check then left out).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iomanip>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "LoadSupport.hpp"
 
@@ -27,6 +30,61 @@
 int runSeconds() {
     const char* text = std::getenv("CONCURRENT_CLIENTS_SECONDS");
     return text ? std::max(1, std::atoi(text)) : 6;
+}
+
+// CONCURRENT_CLIENTS_MAX_MS fails the run when an answer to one of the
+// concurrent clients took longer; 0 (no limit) when unset or not a positive
+// number.
+int maxAnswerMs() {
+    const char* text = std::getenv("CONCURRENT_CLIENTS_MAX_MS");
+    return text ? std::max(0, std::atoi(text)) : 0;
+}
+
+// How long the answers to one operation took, in milliseconds, and the
+// request that waited longest.
+struct OperationTimes {
+    std::vector<double> ms;
+    double slowestMs = 0;
+    std::string slowestBody;
+
+    void add(double tookMs, const std::string& body) {
+        ms.push_back(tookMs);
+        noteSlowest(tookMs, body);
+    }
+
+    void add(const OperationTimes& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        noteSlowest(other.slowestMs, other.slowestBody);
+    }
+
+private:
+    void noteSlowest(double tookMs, const std::string& body) {
+        if (tookMs <= slowestMs) return;
+        slowestMs = tookMs;
+        slowestBody = body;
+    }
+};
+
+// By CimCall::method.
+using AnswerTimes = std::map<std::string, OperationTimes>;
+
+// The smallest of the sorted times that at least `percent` percent of them
+// do not exceed (nearest rank); there is at least one time.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line per operation, each starting with `label`.
+std::string timesText(const std::string& label, const AnswerTimes& times) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (const auto& [operation, taken] : times) {
+        std::vector<double> sorted = taken.ms;
+        std::sort(sorted.begin(), sorted.end());
+        out << label << ": " << operation << ": " << sorted.size() << " answers, median " << percentile(sorted, 50)
+            << " ms, 99th percentile " << percentile(sorted, 99) << " ms, slowest " << taken.slowestMs << " ms\n";
+    }
+    return out.str();
 }
 
 bool sanitized() {
@@ -100,15 +158,22 @@
             httplib::Client& http = kept_ ? *kept_ : *own;
             httplib::Headers headers = {{"CIMOperation", "MethodCall"}, {"CIMMethod", call.method},
                                         {"CIMProtocolVersion", "1.0"}, {"Accept", "application/xml"}};
+            const auto sent = std::chrono::steady_clock::now();
             auto result = http.Post("/cimom", headers, call.body, "application/xml; charset=utf-8");
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
             if (attempt < kMaxResends && droppedUnread(result)) {
                 ++unreadRetries;
                 continue;
             }
             if (!result) return {};
+            times_[call.method].add(took.count(), call.body);
             return readAnswer(result->status, result->body);
         }
     }
+
+    // How long each answer took; of a request sent again, only the attempt
+    // that was answered.
+    const AnswerTimes& times() const { return times_; }
 
 private:
     std::unique_ptr<httplib::Client> connect(bool keepAlive) const {
@@ -122,6 +187,7 @@
 
     const ServerAddress& server_;
     std::unique_ptr<httplib::Client> kept_;
+    AnswerTimes times_;
 };
 
 std::string valueText(const pugi::xml_node& property) {
@@ -305,6 +371,8 @@
     std::atomic<int> restoreEpoch{0};
     std::atomic<int> clientsReady{0};
     std::vector<std::set<int>> limitsSet(kClients);
+    // Each client stores its own when it ends.
+    std::vector<AnswerTimes> timesOf(kClients);
 
     std::thread restorer([&] {
         while (clientsReady < kClients) std::this_thread::yield();
@@ -381,6 +449,7 @@
                     readAndCompare(sender, c, i);
                 }
             }
+            timesOf[c] = sender.times();
         });
     }
 
@@ -398,6 +467,16 @@
     std::cout << answers << " answers, " << wrongAnswers << " wrong, " << restoreEpoch / 2 << " restores, "
               << unreadRetries << " requests sent again unread; resident " << warmKiB << " KiB warm, " << endKiB
               << " KiB at the end\n";
+    AnswerTimes together;
+    for (const AnswerTimes& times : timesOf) {
+        for (const auto& [operation, taken] : times) together[operation].add(taken);
+    }
+    std::cout << timesText("alone", alone.times()) << timesText("together", together);
+    if (const int limitMs = maxAnswerMs()) {
+        for (const auto& [operation, taken] : together) {
+            EXPECT_LE(taken.slowestMs, limitMs) << operation << " answered late (ms): " << taken.slowestBody;
+        }
+    }
     EXPECT_GT(restoreEpoch, 2);
     EXPECT_GT(answers, kClients * 10);
     // Under AddressSanitizer the quarantine holds freed memory on purpose;
